When the settings file exists but cannot be read, loading reports only "cannot read" and the path. Missing permission, a file locked by another program and a failing disk all look alike, although settings are not saved in that state until the cause is dealt with. The message should also carry the operating system's reason whenever the system gives one, still as valid UTF-8 and after the present wording.

In `load()`, when `platform::read_file` fails on a regular file, the report gets `FileDamage::unreadable`, `hold_` becomes true, and `keep_error` becomes "cannot read " plus the path. `hold_` makes `save()` return false, so this text is the main clue to why settings no longer stick. It repeats a path the user probably knows and leaves out the cause, because `read_file` returns only a bool and `load()` has nothing else to pass on.

The cleanest source would be an error text from `read_file` itself, but that means changing a function declared in the platform header, which reaches well beyond this message. `platform::take_file_fault()` looks tempting, but its header says a fault is noted where an error text is made, and `read_file` makes none. It could therefore return `none` or a leftover from an earlier operation. Inspecting the permission bits would be a guess too, as it misses a locked file or a disk error. I prefer to read the file once more with `std::ifstream`, purely to learn the error, in a small helper called `read_failure`. The stream takes the `std::filesystem::path` directly, so non-ASCII folder names need no conversion.

A failed open leaves its cause in `errno`, which I clear beforehand so that an older value cannot leak in. If the open succeeds, the fault may only appear while bytes are being read, so the helper reads to the end and consults `errno` only if the stream went bad. A second read that succeeds, an error that the stream does not flag as bad, or an `errno` of zero gives an empty reason, and the message then stays exactly as it is now. The extra read happens only on this failure path and only for a regular file, whose reported size has already passed the `MAX_FILE_SIZE` check. The text from `std::generic_category()` may follow the process locale, so it goes through `make_valid_utf8` to keep the message valid UTF-8.

Take a regular file at /data/settings.json that the user has no right to read. Today `keep_error` is "cannot read /data/settings.json". With the change, on a system with English messages, it is "cannot read /data/settings.json: Permission denied". If the lock or fault has gone by the second read, the text is again "cannot read /data/settings.json", with no dangling colon. `hold_` is set in that case too, since the first read failed and nothing was loaded.

A test on POSIX should remove the read permission, load, and check that `keep_error` starts with the present wording and continues with ": " and a non-empty reason. It has to be skipped for root, who can read the file anyway. It should also check that `damage` is still `unreadable` and that `save()` still returns false. I still have to check that no existing test compares the whole message; the present text survives as a prefix, so a looser comparison holds.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include "settings/app_settings.h"
 
+#include <cerrno>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -191,6 +194,25 @@
   }
 }
 
+// Why `file` cannot be read, in the system's words. platform::read_file only
+// says that it failed, so the file is read once more for the error alone. Empty
+// when it can be read this time, or when the system names no error.
+std::string read_failure(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) {
+    // It opens: a failing disk shows only while the bytes are read.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer))) {
+    }
+    if (!in.bad()) return {};
+  }
+  const int error = errno;
+  if (error == 0) return {};
+  // The system's text may be in the locale's encoding.
+  return make_valid_utf8(std::generic_category().message(error));
+}
+
 // The settings a parsed file gives; members it lacks take their defaults, and
 // values of the wrong type leave the field as it was.
 void apply_settings(AppSettings& s, const json& doc) {
@@ -374,10 +396,13 @@
   if (info.size > MAX_FILE_SIZE) {
     report.damage = platform::FileDamage::too_large;
   } else if (!platform::read_file(file_, content)) {
-    // There, but not for us to read (its rights): not ours to replace either.
+    // There, but not for us to read (its rights, a lock, a failing disk): not
+    // ours to replace either.
     if (info.kind == platform::FileKind::regular) {
       report.damage = platform::FileDamage::unreadable;
       report.keep_error = "cannot read " + platform::path_to_utf8(file_);
+      const std::string reason = read_failure(file_);
+      if (!reason.empty()) report.keep_error += ": " + reason;
       hold_ = true;
     }
     return report;
